The preliminary sweep that finds the thermostat bands in main repeats the set-up of the measured runs by hand, with a dead variable, so the two can drift apart. It should start exactly as a measured run without switches does, switched conductors on, with the same bands resulting.

The block between g_model.sweep = true and g_model.sweep = false prepares an SLCRNC solution by hand. It copies t0 into gar_thermalnodetemps, calls constants(60.0), resets the two FLAGS words, sets loads and switches, calls the routine and clears loads again. The function run starts with the same copy of t0, and its parameters are exactly what varies here: the routine, the start temperatures, whether the switches work, and dtimei. The block also carries keep_nt, which exists only to be cast to void, and a second assignment of GLOR.DTMAX right after constants.

I call run(SLCRNC, t0, false, 60.0) and ignore the Run it returns. The alternative is a smaller set-up helper shared by both, but that would leave two places that switch loads on and off around a routine, for no gain. The sweep flag stays in main, because it concerns only this one solution. Before I drop the DTMAX line I have to confirm that constants already gives 60.0; I expect it does, since a transient run needs that limit set.

There is one real difference: run writes "A" to every conductor in g_model.sw, and the present block does not. If a switched conductor is loaded as "A", which is probably the case for all of them, the sweep solves the same network as before. If one were loaded as "I", the present lines would sweep with it off, while the new call sweeps with it on. The second behaviour is the right one, because the bands are then taken from the state in which the measured runs begin. For a node whose t0 entry is 20.0, both forms start the sweep at 20.0.

run probably also resets counters and computes a time and a hash; none of that matters to the sweep, as tmin and tmax are separate. I add a comment above run that states its starting state, since the bands now depend on it. The check to make is that the hashes and letter-change counts the program prints are identical before and after.

@@ -137,6 +137,10 @@
   std::uint64_t hash = 0;
 };
 
+// One solution by `routine` over the orbits with the solar loads, from the
+// temperatures t0 and with every switched conductor on; `switches` says
+// whether the statements then switch them. The sweep that finds the bands
+// starts here too, so that it begins as the measured runs do.
 Run run(void (*routine)(), const std::vector<double>& t0, bool switches, double dtimei) {
   const int nt = FLAGS(fw_numthermalnodes);
   for (int i = 1; i <= nt; ++i) gar_thermalnodetemps(i) = t0[static_cast<std::size_t>(i - 1)];
@@ -200,19 +204,7 @@
   g_model.tmin.assign(g_model.sw.size(), 1e30);
   g_model.tmax.assign(g_model.sw.size(), -1e30);
   g_model.sweep = true;
-  {
-    const int keep_nt = nt;
-    (void)keep_nt;
-    for (int i = 1; i <= nt; ++i) gar_thermalnodetemps(i) = t0[static_cast<std::size_t>(i - 1)];
-    constants(60.0);
-    GLOR.DTMAX = 60.0;
-    FLAGS(fw_nextdynamiccorereal) = 1;
-    FLAGS(fw_nextdynamiccoreint) = 1;
-    g_model.loads = true;
-    g_model.switches = false;
-    SLCRNC();
-    g_model.loads = false;
-  }
+  run(SLCRNC, t0, false, 60.0);
   g_model.sweep = false;
   for (std::size_t k = 0; k < g_model.sw.size(); ++k) {
     Switched& s = g_model.sw[k];
